The help window lets a reader go back, forward and to the contents, but it has no way to look for a word on the page being read. On a long page, the reader has to scroll and scan by eye.

Add text search to the help window. The reader should be able to type a text, step through its occurrences forwards and backwards, and carry on from the other end of the page when there are no more. If the text is not on the page, the window should say so without opening a message box. Ctrl+F, F3 and Shift+F3 should work.

The help window gives the reader a browser and four buttons: `back`, `forward`, `home` and `close`. All of them move between pages or leave the window, and none of them helps inside a page. The constructor creates no input field and no shortcut, so pressing Ctrl+F or F3 reaches nothing that would search. `QTextBrowser` can search its document, but it offers no user interface for this, so the window has to supply one.

The main window creates one `THelpForm` with itself as parent and calls `openPage` with the index path. That use needs nothing new from the class. I can therefore keep the whole feature inside the constructor plus one local function, and the public interface stays as it is. Because the class declaration gets no new members, the handlers are lambdas that capture the widgets they need, and the widgets belong to the dialog as its children.

The string table already has what the search needs: `FindTextLabel` for the field, `FindNext` for the button and `FindNotFound`, which takes the text as `%s`. Using them gives both languages at once and keeps the wording in line with the program's find dialog. There is no obvious caption for a "find previous" button among those entries, so searching backwards is on Shift+F3 only. I prefer that to a button with a borrowed caption that means something else.

I place the search in a row under the page instead of opening a separate dialog. The reader keeps the page in view, and the text stays in the field while he moves to another page, so the same word can be looked for there with F3. A second dialog would have to be kept in step with this non-modal window, which is more machinery than the task deserves.

The search itself goes into `findOnPage`. `QTextEdit::find` would do for a simple step, but wrapping around with it means moving the visible cursor to the start or the end first. If the text were then missing, the page would already have scrolled and the cursor would have to be put back. Calling `QTextDocument::find` works on separate `QTextCursor` objects, so the browser's own cursor changes only once there is a match. `setTextCursor` then selects the match and scrolls it into view.

As an example, take a page whose whole text is "Filter the list. Clear the filter." with the cursor at the start. Today there is no field to type "filter" into. With the new row, the first Enter selects positions 0 to 6, because the search ignores case unless told otherwise. F3 selects 27 to 33. Another F3 finds nothing after 33, starts again from position 0 and selects 0 to 6 once more. Shift+F3 from there finds nothing before 0, starts from the end and selects 27 to 33.

If the reader types "graph" on the same page, both attempts return a null cursor and `findOnPage` returns false. The selection and the scroll position remain as they are, and the label under the field shows the `FindNotFound` message with "graph" in it. A message box would interrupt the reader for something so small, and he would have to dismiss it before correcting the word.

That message goes stale easily, so it has to disappear at the right moments. Changing the text in the field hides it, and so does `sourceChanged`, since a statement about the previous page says nothing about the new one. A successful search hides it as well. The existing connection from `sourceChanged` to `updateTitle` stays, and the new one stands beside it.

The label shows text that the user typed, so its format is set to `Qt::PlainText`; otherwise something like "<b>" could be read as markup. The table's messages may break lines with "\r", which is why the text goes through `messageText`. A long text must not force the window wider either, so the label wraps its words and has an explicit minimum width of 1, which the layout uses instead of the label's own minimum.

Enter needs care. No existing button may become the dialog's default, and the loop over the buttons makes sure of that with `setAutoDefault(false)`. The new button has to join this loop. If it did not, it would be the only auto-default button in the dialog, so Enter in the field could run the search twice, once through `returnPressed` and once through a click, and Enter in the browser could start a search. The comment above the loop speaks only of the browser, so I extend it to the field.

An empty field also needs a defined result. The button starts disabled and follows the field's text, so it cannot be clicked with nothing to find. F3 and Shift+F3 remain active, and with an empty field they move the focus to it, which is the useful answer to a reader who presses F3 first. Ctrl+F focuses the field and selects its content, so a new word replaces the old one. The shortcuts belong to the dialog and act while it is the active window, so they should not compete with the main window's find command.

The new widgets are created after the browser and the existing buttons, so they come last in the tab order, which matches their place at the bottom. Two limits come from the library and the table. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs counts as missing. The accelerators in the `FindTextLabel` and `FindNext` texts still have to be checked against the captions of the other buttons, although Qt only cycles between widgets when two of them share a letter.

A test should open a small page with two occurrences of a word, set the text of `edtFind` and click `btnFindNext` three times, checking through `browser()->textCursor()` that the selection goes to the first, the second and again the first occurrence. It should trigger Shift+F3 from the first occurrence and expect the second. For a missing word it should check that the cursor has not moved and that `lblFindNotFound` is no longer hidden, then change the text and expect the label to be hidden again. It should also check that `btnFindNext` is disabled while the field is empty and is not auto-default.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help pages in a non-modal window with back, forward, contents and close
- * buttons. The static helpers name the help file from the application property "helpFile", or
+ * buttons, and a row under the page that finds text on it (Ctrl+F, F3 and Shift+F3). The static
+ * helpers name the help file from the application property "helpFile", or
  * "help/index.html" when it is unset, and leave the lookup to DataFolders. openPage sets the
  * browser's default style sheet from the current palette before loading a page. changeEvent sets
  * it again and reloads on a style change, so link, heading and table-header colours follow light
@@ -17,9 +18,36 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next place of `text` on the page (the previous one with FindBackward), starting over
+// from the other end when there is none further on. False, with the page left as it stands, when
+// the text is not on it.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+} // namespace
 
 QString THelpForm::helpFileName()
 {
@@ -53,9 +81,26 @@
     close->setObjectName(QStringLiteral("btnClose"));
     back->setEnabled(false);
     forward->setEnabled(false);
-    // No button becomes the dialog's default, so Enter pressed in the browser does not click Close
-    // or any other button.
-    for (QPushButton* button : {back, forward, home, close})
+
+    auto* findLabel = new QLabel(Text(Str::FindTextLabel), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(Text(Str::FindNext), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setEnabled(false);
+    // Shows what the user typed: plain text, and wrapped so that a long one does not widen the
+    // window.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblFindNotFound"));
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setWordWrap(true);
+    notFound->setMinimumWidth(1);
+    notFound->hide();
+
+    // No button becomes the dialog's default, so Enter pressed in the browser or in the find field
+    // does not click Close or any other button.
+    for (QPushButton* button : {back, forward, home, close, findNext})
         button->setAutoDefault(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -67,15 +112,48 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpForm::updateTitle);
 
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findOnPage(m_browser, text, flags);
+        notFound->setText(found ? QString() : messageText(FormatText(Str::FindNotFound, text)));
+        notFound->setVisible(!found);
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchBackward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds for one text on one page: it goes away when either changes.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
+    layout->addWidget(notFound);
     resize(760, 600);
     // Called before any page is loaded: with no document title the window shows just the help
     // caption.
